TStringList and TTntStringList can sort on request with Sort, and PutObject attaches an object to a string already there, but no test calls either. Add a test for both kinds of list that sorting moves the objects with their strings, that strings equal without case keep their order, and that deleting a string or addressing a missing index leaves the remaining objects right. Otherwise a mistake there would silently pair strings with wrong objects.

The list header promises that Sort orders the strings together with their objects and that strings which compare equal keep their order. The base class header, platform/TStrings.h, also says that the object accessors raise EStringListError for an index outside the list. The tests never call Sort or PutObject, so those promises are unguarded. An object is only a pointer beside its string, so a sort that lost the pairing would still produce a perfectly ordered list of strings. Checking the strings alone would therefore miss the fault.

I need a way to look at all the objects at once. The Items overload for the wide list already turns strings into a plain vector that EXPECT_EQ can compare and print, so I want the same for objects. Objects returns void* for both kinds of list, so one template, ObjectsOf, is enough and no overload per string type is needed. Individual Objects calls per index would also work, but they would be repeated for three different states of the list, and a failure would show one pointer instead of the whole order.

The test body is a generic lambda that runs once on a TStringList and once on a TTntStringList. It uses Fill, which already accepts the same plain strings for either kind, and then attaches the address of one array element per string with PutObject. That exercises PutObject on the way and makes each object say where its string stood at the start. A SCOPED_TRACE names the kind of list, since a failing line number would be the same for both.

The input is b, A, B, a, with the addresses of marks 0 to 3 in that order. Without case sensitivity, Sort has to give A, a, b, B with marks 1, 3, 0, 2: A stood before a, and b before B, so both pairs also show that the sort is stable. A sort that moved the strings only would leave the marks at 0, 1, 2, 3, and one that was not stable could swap 1 with 3. Today neither mistake would fail a check on Sort, because there is none. After SetCaseSensitive(true) and a second Sort, the order is A, B, a, b with marks 1, 2, 3, 0, which shows that Sort follows the comparison currently chosen.

Two edge cases belong at the end. Deleting index 1 removes B and its mark, so the rest must read 1, 3, 0, with the later objects moved up alongside their strings. The list then holds three strings, so PutObject at index 3 is the first refused index; it must raise EStringListError and leave the objects as they were. I do not assert what Sorted returns after a manual Sort, because the header does not state it. The expectations hold either way. The list still does not own its objects, so addresses in a local array are safe here.

@@ -29,6 +29,16 @@
     for (int i = 0; i < List.Count(); ++i)
         items.push_back(List.Get(i).toStdString());
     return items;
+}
+
+using Pointers = std::vector<void*>;
+
+// The object of each string, in list order, for either kind of list.
+template <class AnyList> Pointers ObjectsOf(const AnyList& List) {
+    Pointers objects;
+    for (int i = 0; i < List.Count(); ++i)
+        objects.push_back(List.Objects(i));
+    return objects;
 }
 
 void Fill(TStringList& List, const Lines& Values) {
@@ -393,6 +403,35 @@
     EXPECT_EQ(copy.Count(), 3);
 }
 
+TEST(StringListObjects, SortMovesObjectsAndKeepsEqualStringsInOrder) {
+    int marks[4] = {};
+    const auto check = [&marks](auto& List, const char* Kind) {
+        SCOPED_TRACE(Kind);
+        Fill(List, {"b", "A", "B", "a"});
+        for (int i = 0; i < List.Count(); ++i)
+            List.PutObject(i, &marks[i]);
+
+        // A stood before a, and b before B; equal without case, each pair keeps that order.
+        List.Sort();
+        EXPECT_EQ(Items(List), (Lines{"A", "a", "b", "B"}));
+        EXPECT_EQ(ObjectsOf(List), (Pointers{&marks[1], &marks[3], &marks[0], &marks[2]}));
+
+        List.SetCaseSensitive(true);
+        List.Sort();
+        EXPECT_EQ(Items(List), (Lines{"A", "B", "a", "b"}));
+        EXPECT_EQ(ObjectsOf(List), (Pointers{&marks[1], &marks[2], &marks[3], &marks[0]}));
+
+        // A deleted string takes its object along, and a refused index changes none.
+        List.Delete(1);
+        EXPECT_THROW(List.PutObject(3, &marks[2]), EStringListError);
+        EXPECT_EQ(ObjectsOf(List), (Pointers{&marks[1], &marks[3], &marks[0]}));
+    };
+    TStringList bytes;
+    check(bytes, "byte list");
+    TTntStringList wide;
+    check(wide, "wide list");
+}
+
 TEST(StringListErrors, IndexOutsideTheListRaisesAndChangesNothing) {
     TStringList list;
     Fill(list, {"a", "b"});
